The start-up dialog tests claim that a quit during the operating hints or the intro writes the settings, but they only look at the size of the settings file. The test itself puts a full-size file there beforehand, so a program that wrote nothing would still pass. Make each of these quit cases fail unless settings held by the running program really reach the file. Also cover the hints check box: after an orderly end, the file must hold the hints switched off if the box was ticked, and still on if it was not.

The quit test promises in its name that the program ends within a second and writes the settings. The first half is checked against the clock. The second half rests on one comparison after `frame::WinMain()` returns: the size of the settings file must equal `platform::kSettingsFileSize`.

That comparison proves nothing about writing. At its start the test calls `WriteSettings(folders_.settingsFile(), false, true)`, and the fixture's `WriteSettingsFile` already asserts that the bytes it stores have exactly that size. The file therefore has the expected size before the program starts. If the quit path skipped the write completely, the old file would stay in place and the check would still succeed.

The test even reads the file into `settingsBefore`, which suggests that a comparison with the earlier content was intended. In the lines that check the settings, only `settingsAfter` is used. I want to turn that unused snapshot into something the final check depends on.

The obvious repair is to expect `settingsAfter` to differ from `settingsBefore`. I don't want that, because it relies on the program changing something by itself, such as a window placement. It would pass for an accidental reason and say nothing about which values were stored. The opposite expectation, that both are equal, would be wrong for the same reason.

Deleting the file while the dialog shows is another option. A file that exists afterwards must then have been written by the program. However, this only shows that some file was created, not that it carries the current settings. It also puts the program in a situation a user hardly produces. I prefer to leave the file alone and change the settings in memory.

So the test marks the running settings. Before the start it reads one word from the file, and when the chosen dialog shows, just before the quit is asked for, it puts that word plus one into `platform::ProgramSettings()`. The file still has the old word at that moment. Only a write that happens after the mark, from the program's own settings object, can bring the new value to disk.

For the word I take `Preferences::kAutoSaveMinutes`. It is a plain 16-bit field in the persistent part of the record, and neither start-up dialog has any obvious reason to touch it. One minute more or less should not matter in a run that ends within a second of the quit. `kNoHintsAtStart` would be a poor mark, since the hints dialog itself sets it.

An example makes the difference clear. Suppose the prepared file holds 5 in that word and a quit path forgets to save. Under the present lines the file keeps its size, the comparison holds and the case passes. Under the new lines the program's settings hold 6 when the quit comes, the file still holds 5, and the case fails with a message saying that the settings were not written after the mark. With a proper save the file holds 6 and the case passes.

Reading a word back needs the file layout. `WriteSettingsFile` puts the persistent part of the record first and the two rule records behind it, so I copy the first `Preferences::kStoredSize` bytes into the `StoredBytes()` of a fresh `platform::PreferencesWin` and ask it for the field. That way the test uses the record's own offsets and does no offset arithmetic of its own. A file of the wrong size, including a missing one that reads as empty, is reported as a failure before anything is copied, so a short file cannot cause a read past its end.

The explicit size check stays where it is, because it still guards against a truncated file or one that lost the rule records. The new expectation comes after it. The mark is set in the same callback that records `askedAt`, so the existing assertion that the dialog showed also covers the case in which no mark was ever set. All six combinations of dialog and quit kind go through these lines, so each of them gets the stronger check.

The check box has a related weakness. The test with the name ending in `ForTheNextStart` presses item 201 and then OK, but it looks only at `kNoHintsAtStart` in the running program. The next start reads the file, not that object. The in-memory check is still useful, because it shows that the dialog takes the choice at once, so I keep it and add a case for the stored value.

That case needs an orderly end, and the quit test already shows a way to get one: rooms mode on, the hints answered with OK, and the main window closed while the intro shows. I follow the same route, including the quit signals and the waiting answer No. Driving a close after `StartProgram()` without rooms mode would mean ending the program with a table open, where a question about saving might appear. That is more than this check needs.

The case runs with the box ticked and with it left alone. Ticked, the file goes from 0 to 1 in `kNoHintsAtStart`. Left alone, the file should still hold 0, which by itself would have the same flaw as the size check, because 0 is what the test stored. For that reason this case uses the mark as well, so the 0 is known to come from a file the program wrote. It also expects the hints and the intro to have been answered in that order, so a run that never reached the intro cannot pass unnoticed.

Nothing in the program changes, and no existing expectation is removed or loosened. What remains to be confirmed is that a quit through `platform::RequestQuit()` saves like the other two. The test's own comment speaks of every orderly end, and `frame/program.h` says that the quit command writes the settings, so it probably does. If it did not, the failure would be a real finding that the size check has been hiding.

@@ -1,6 +1,8 @@
 // The dialogs of the start-up: the operating hints (unless switched off)
 // and, in rooms mode, the intro, shown after the table window opened; and
-// a quit asked for while one of them shows ends the program at once.
+// a quit asked for while one of them shows ends the program at once, with
+// the settings written.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
     settings.SetI16(Preferences::kRoomsModeWord, rooms ? 2 : 1);
   });
 }
+
+// The word at a record offset of the settings as the file holds them: what
+// the next start will read. The persistent part of the record comes first
+// in the file, the rule records of the other games follow it.
+int16_t StoredI16(const fs::path& file, int offset) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() != size_t(platform::kSettingsFileSize)) {
+    ADD_FAILURE() << "the settings file has " << bytes.size() << " bytes";
+    return -1;
+  }
+  platform::PreferencesWin settings;
+  std::copy(bytes.begin(), bytes.begin() + Preferences::kStoredSize, settings.StoredBytes());
+  return settings.I16(offset);
+}
+
+// Shows whether the program wrote its settings: a word no start-up dialog
+// touches gets a new value in the running program only, so that the value
+// can come into the file by a later write alone.
+class SettingsMark {
+ public:
+  // Takes the old value from the file, before the program starts.
+  explicit SettingsMark(const fs::path& file)
+      : file_(file), marked_(int16_t(StoredI16(file, kWord) + 1)) {}
+  void Set() const { platform::ProgramSettings()->SetI16(kWord, marked_); }
+  void ExpectWritten() const {
+    EXPECT_EQ(StoredI16(file_, kWord), marked_) << "the settings were not written after the mark";
+  }
+
+ private:
+  static constexpr int kWord = Preferences::kAutoSaveMinutes;
+  fs::path file_;
+  int16_t marked_;
+};
 
 struct DialogCase {
   bool hintsOff;
@@ -82,6 +117,8 @@
                       DialogCase{false, false, {Answerer::kHints}},
                       DialogCase{true, false, {}}));
 
+// The running program takes the choice at once; that it reaches the file
+// the next start reads is checked by HintsCheckBoxAtTheEnd below.
 TEST_F(ProgramTest, OkWithTheCheckBoxSwitchesTheHintsOffForTheNextStart) {
   WriteSettings(folders_.settingsFile(), false, false);
   dialogs_->SetAction([](host::WindowId dialog, const std::string&) {
@@ -111,7 +148,7 @@
 TEST_P(QuitDuringStartUpDialog, EndsTheProgramWithinASecondAndWritesTheSettings) {
   const QuitCase c = GetParam();
   WriteSettings(folders_.settingsFile(), false, true);
-  const std::string settingsBefore = ReadFile(folders_.settingsFile());
+  const SettingsMark mark(folders_.settingsFile());
   frame::InstallQuitSignals();
   // The table is at the reception: no game runs, so the close box asks
   // nothing (an answer waits in case it did).
@@ -122,6 +159,7 @@
       host::headless::ClickItem(dialog, 1);
       return;
     }
+    mark.Set();
     askedAt = host::NowMs();
     switch (c.by) {
       case QuitBy::Signal: std::raise(SIGTERM); break;
@@ -146,9 +184,12 @@
     // to answer a question.
     EXPECT_TRUE(texts.empty()) << texts.front();
   }
-  // The settings are written as at every orderly end.
+  // The settings are written as at every orderly end: the file is whole
+  // (it was before, too) and holds what the program had when it was asked
+  // to quit.
   const std::string settingsAfter = ReadFile(folders_.settingsFile());
   EXPECT_EQ(settingsAfter.size(), size_t(platform::kSettingsFileSize));
+  mark.ExpectWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,5 +198,37 @@
                       QuitCase{Answerer::kHints, QuitBy::Request}, QuitCase{Answerer::kIntro, QuitBy::Signal},
                       QuitCase{Answerer::kIntro, QuitBy::CloseBox}, QuitCase{Answerer::kIntro, QuitBy::Request}));
 
+// The check box of the hints, ticked (true) or left alone, and the program
+// ended while the intro shows.
+class HintsCheckBoxAtTheEnd : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HintsCheckBoxAtTheEnd, IsKeptInTheSettingsFile) {
+  const bool ticked = GetParam();
+  WriteSettings(folders_.settingsFile(), false, true);
+  const SettingsMark mark(folders_.settingsFile());
+  frame::InstallQuitSignals();
+  // As above: nothing is asked at the reception, an answer waits anyway.
+  backend().QueueAnswer(host::Answer::No);
+  dialogs_->SetAction([&](host::WindowId dialog, const std::string& caption) {
+    if (caption == Answerer::kHints) {
+      if (ticked) host::headless::ClickItem(dialog, 201);
+      host::headless::ClickItem(dialog, 1);
+      return;
+    }
+    mark.Set();
+    host::headless::CloseWindow(ui::MainWindow);
+  });
+
+  EXPECT_EQ(frame::WinMain(), 1);
+  std::signal(SIGTERM, SIG_DFL);
+  ASSERT_EQ(dialogs_->answered(), (std::vector<std::string>{Answerer::kHints, Answerer::kIntro}));
+  // The mark shows that the option comes from the program's own write, not
+  // from the file this test prepared.
+  mark.ExpectWritten();
+  EXPECT_EQ(StoredI16(folders_.settingsFile(), Preferences::kNoHintsAtStart), ticked ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBox, HintsCheckBoxAtTheEnd, ::testing::Bool());
+
 }  // namespace
 }  // namespace frame_test
